Every GET for a file under /swagger/ is answered with the complete file, even when the browser still holds an identical copy from the last visit. The scripts and style sheets of the API page rarely change, so reloading it over a slow management link transfers the same bytes again.

Let clients revalidate instead. A document answered with 200 should carry an `ETag`, and a request whose `If-None-Match` names that tag, or is `*`, should get 304 with an empty body. The tag must change when the content does and survive an agent restart. The redirect and error answers stay as they are.

`serveDocument` receives the request target and the decoded path, calls `ServeSwagger(target)`, and copies status, content type and body into the `Reply`. Nothing in that answer identifies the version of the content, and the request headers never reach the function. A browser that already holds the file therefore has no validator to send, and one that sent `If-None-Match` anyway would still be answered with the whole body.

The right tool is HTTP's own conditional GET: an `ETag` on the 200 answer, and 304 when the client sends the tag back. `Reply` already has a `headers` list, which the `/swagger` redirect uses for `Location`, so the transport needs no new interface. The alternative is a `Cache-Control` lifetime, but that would let a browser show a stale API description after an agent upgrade until the lifetime ends. With a tag the client still asks, and only the body transfer is saved. `Last-Modified` would need a date, and `StaticAnswer` carries only a status, a content type and a body.

The tag has to come from the body itself. `doc.json` is filled from a descriptor, so a tag based on the file name or a build version could miss a change in its content. I use the body length and a 64-bit FNV-1a hash, both in hexadecimal. `std::hash` would be shorter to write, but the standard does not promise the same value in another run of the program, and the tag should survive a restart. A cryptographic digest is unnecessary, because the tag only tells apart versions of the agent's own documents and protects nothing.

Take a document whose body is the single letter `a`. Today a GET gives 200 with that body and no validator, whatever `If-None-Match` says. With the new lines the 200 answer also carries `ETag: "1-af63dc4c8601ec8c"`, where 1 is the length and the rest is the hash. A second GET with `If-None-Match: "1-af63dc4c8601ec8c"` gets 304 with the same `ETag` and an empty body. If the body has meanwhile become `b`, the hash differs, nothing matches, and the client gets 200 with the new content and its new tag.

`If-None-Match` is a list, so comparing the entire value with the tag would be too strict. I split it at commas, trim blanks and tabs around each item, and drop a leading `W/`, because this header calls for the weak comparison and an intermediary that compresses content may have weakened the tag. A value such as `"old", W/"1-af63dc4c8601ec8c"` therefore matches on its second item. A foreign tag may legally contain a comma and would be cut into pieces, but no piece can equal our tag: ours includes both quotes, and a tag cannot contain a quote inside.

The `*` form needs more care. It is valid only as the entire value, so I test it before splitting. If I accepted it as a list item, a foreign tag like `"a,*,b"` would yield a bare `*` piece, and the client would get 304 for content it does not have. A missing header comes back from `Header` as an empty text. That gives one empty item, which never equals a quoted tag, so a plain GET still gets the full document.

Only a 200 answer takes part. `ServeSwagger` answers 404 for an unknown file and 500 when `doc.json` has no descriptor, and turning either into a 304 because the client sent `*` would hide the failure. Those answers keep their status, content type and body and get no tag. The redirect returns before any of this, so it does not change either. The 304 leaves `contentType` empty, which the transport takes as no Content-Type header.

`Header` returns the first value of a repeated header. A client that spreads its tags over several `If-None-Match` lines may thus miss a match and receive the full body. That costs bandwidth but is still a correct answer, so I do not join the lines.

Hashing adds one pass over the body per document request, on the thread that answers it. `ServeSwagger` already hands over the body as its own string each time, so the extra pass is modest, and storing tags per file would bring in shared state for little gain. One thing still has to be checked in the transport: how it writes the Content-Length of a 304. Clients do not expect a body with that status, so a zero length is probably harmless.

A test should fetch a document, check that it carries a tag, and send the tag back alone, in weak form, and in a list after another tag, expecting 304 with an empty body each time. It should also cover `*`, and expect 200 with the full body for `"a,*,b"` and for an unrelated tag. Finally, an unknown file requested with `If-None-Match: *` must still give 404, and `/swagger` must still give 301.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -42,6 +44,13 @@
   return std::string(text.substr(0, kLoggedRequestBytes)) + "...";
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool isDocumentPath(std::string_view path) {
   return path == "/swagger" || path.starts_with("/swagger/");
 }
@@ -51,7 +60,35 @@
   return ndfs::strings::PercentDecodeLenient(target.substr(0, target.find('?')));
 }
 
-Reply serveDocument(const std::string& target, const std::string& path) {
+// The entity tag of a document: the length and the 64-bit FNV-1a hash of its body, in
+// double quotes. It depends on the bytes alone, so it outlives a restart of the agent.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// Whether the If-None-Match value `list` covers `tag`: it is "*", or one of its
+// comma-separated items is the tag, in the strong or the weak (W/) form. "*" counts only
+// as the whole value: between commas it can be a piece of another server's tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Answers a GET whose decoded path is the document path `path`. A document found carries
+// its entity tag; a client that already holds that version gets 304 without the body.
+Reply serveDocument(const Request& request, const std::string& path) {
   Reply reply;
   if (path == "/swagger") {
     reply.status = 301;
@@ -60,7 +97,16 @@
     reply.headers.emplace_back("Location", "/swagger/");
     return reply;
   }
-  ndfs::docs::StaticAnswer answer = ndfs::docs::ServeSwagger(target);
+  ndfs::docs::StaticAnswer answer = ndfs::docs::ServeSwagger(request.target);
+  if (answer.status == 200) {
+    std::string tag = entityTag(answer.body);
+    const bool unchanged = namesTag(request.Header("if-none-match"), tag);
+    reply.headers.emplace_back("ETag", std::move(tag));
+    if (unchanged) {
+      reply.status = 304;
+      return reply;
+    }
+  }
   reply.status = answer.status;
   reply.contentType = std::move(answer.contentType);
   reply.body = std::move(answer.body);
@@ -138,7 +184,7 @@
                                   request.target.find('%') != std::string::npos)) {
     const std::string path = decodedPath(request.target);
     if (isDocumentPath(path)) {
-      respond(serveDocument(request.target, path));
+      respond(serveDocument(request, path));
       return;
     }
   }
